The table-state tests cover the 64-bit flag set but not FrameFlags, the frame's view of it. Add coverage that its writes reach the underlying word, that bits set directly in that word can be read through it, and that clearing one flag leaves the others set. Otherwise a view that drifts from its word goes unnoticed.

The header comment of this test lists its subjects: a 64-bit flag set, an on/off flag, and seat and bet bookkeeping. FrameFlags is not among them, although Flags.h declares it between FlagSet64 and BoolFlag. The flag-set checks end with a read of Word(2), and the BoolFlag test follows directly, so this spot never exercises the view. FrameFlags holds a pointer to a FlagSet64 and forwards On, Off, IsTrue and IsFalse to it. The contract worth pinning is that the view and the word are always the same bits.

I give the view its own test next to the flag-set test instead of extending that one, because a failure should say whether the bit arithmetic or the forwarding is wrong. On and Off take a FrameFlag, whose consteval constructor rejects round flags and numbers outside 0..63. The test therefore sets FLAG_INROUND through the FlagSet64 itself and only reads it through the view. That rejection happens at compile time, so an ordinary runtime expectation cannot cover it, and I leave it to the type.

FLAG_SOUND is 10 and FLAG_SESSIONREADY is 40, so they land in different 32-bit words. After both are set through the view, Word(0) must be 0x400 and Word(1) must be 0x100. If the view kept a copy of the flags, both words would stay 0 and the test would fail, whereas today no check here would notice. FLAG_INROUND is 12 and shares a word with FLAG_SOUND. Clearing FLAG_SOUND must therefore leave Word(0) at 0x1000, which shows that Off removes one bit and not the whole word.

The view should also keep the flag set's out-of-range rule: number 64 reads as neither true nor false. An IsFalse written as the negation of IsTrue would break this, so I check both readers. The header comment has to name the new subject as well, and I shorten its opening so that the list still fits on the line. No new include is needed, since TableState.h includes Flags.h.

@@ -1,5 +1,5 @@
 /*
- * Tests the table-state types. These are a 64-bit flag set, an on/off flag, seat and bet
+ * Tests the table state: a 64-bit flag set, the frame's view of it, an on/off flag, seat and bet
  * bookkeeping, the stored room record, player records and per-kind player counts. Parsed turns raw
  * message text into a typed message: GameMessage::Cut splits the text using a StrBuf as working
  * space, and T::Parse builds the result from it. ServerInfo and PlayerRecord are then filled from
@@ -49,6 +49,27 @@
     EXPECT_EQ(f.Word(1), 0x80000001u);
     // Reading a word past the two in range gives 0.
     EXPECT_EQ(f.Word(2), 0u);
+}
+
+TEST(FrameFlags, ReadsAndWritesTheWordItViews) {
+    FlagSet64 word;
+    FrameFlags frame(word);
+    // The view keeps no bits of its own: flags 10 and 40 land in the two halves of the word.
+    frame.On(FLAG_SOUND);
+    frame.On(FLAG_SESSIONREADY);
+    EXPECT_EQ(word.Word(0), 0x400u);
+    EXPECT_EQ(word.Word(1), 0x100u);
+    // A round bit cannot be set through the view, but one set in the word is read through it.
+    EXPECT_TRUE(frame.IsFalse(FLAG_INROUND));
+    word.On(FLAG_INROUND);
+    EXPECT_TRUE(frame.IsTrue(FLAG_INROUND));
+    // Off clears its own bit and leaves the others.
+    frame.Off(FLAG_SOUND);
+    EXPECT_EQ(word.Word(0), 0x1000u);
+    EXPECT_EQ(word.Word(1), 0x100u);
+    // Out of range reads as neither true nor false, as in the word itself.
+    EXPECT_FALSE(frame.IsTrue(64));
+    EXPECT_FALSE(frame.IsFalse(64));
 }
 
 TEST(BoolFlag, OnAndOff) {
